bench_submit measures submission only to a printer that takes data as fast as it comes. Real controllers often read more slowly, and nothing shows what the sender then costs in CPU time and memory while the socket is full. Let the user give, as an optional second argument, a whole number of MiB/s at which the printer reads. For such a run, also report when the printer had the document and how much CPU the submitting thread used. The received byte count should not be taken while the document is still arriving, and a document that arrives incomplete should fail the run. Successful runs without the argument keep their report format.

The benchmark builds a `PrinterEmulator` with its default options, turns recording off and submits one document. The emulator therefore reads as fast as the bytes come, and the limit on the rate is the streamer's own pace, which `kStepPaceMiBs` puts at 20 MiB/s. That setup answers whether the sender reaches its pace. It says nothing about a sender that has to wait, and waiting is where a polling loop would burn CPU or a queue would grow in memory. CPU time and peak resident memory are already in the report, so what is missing is a printer that falls behind.

The emulator already has what I need: `setReadRate` takes bytes per second, and 0 means as fast as they come. I add a second argument in whole MiB/s, parsed with `toLongLong` like the first one. Zero, a negative number or text that is no number prints the usage message and returns 2, because a rate of 0 would silently mean unlimited. I considered `setReading(false)` for a while followed by `true`, but that measures one long stall, whereas a steady slow reader keeps the sender under back-pressure for most of the run.

A slow reader alone is not quite enough for small documents. Socket buffers on loopback can hold several MiB, so the sender might hardly notice the printer. The emulator's `Options` has a `receiveBuffer` for this purpose, and I set it to 64 KiB when a rate is given. Without the second argument the option stays 0, the system's own size, so the full-speed measurement keeps its present conditions. The sending side's buffer remains as the program sets it, since that is part of what is being measured.

That remaining buffer matters for the timing. `job.submit` probably returns once the socket has taken the last byte, not once the printer has read it. Take 8 MiB with a printer at 2 MiB/s: the printer needs about 4 s. If 3 MiB still sit in the sockets when the job ends, the submission takes about 2.5 s and shows 3.2 MiB/s, or 160% of what the printer allows. I keep that figure, because it is the time the user of the program waits. A second line then gives the time at which the printer had the document, about 4 s and 2.0 MiB/s in this example.

The same gap exists in the present report. `emulator.bytesReceived(0)` is read directly in the `printf` arguments, right after the submission, so it can be sampled while the emulator's thread is still reading. With a fast reader the difference is probably small, but with a slow one the count would be plainly wrong. So after a successful submission I let `PrinterEmulator::waitFor` run until the count reaches the document's size or the connection is closed, for 60 s at most. At the lowest accepted rate of 1 MiB/s that covers 60 MiB of leftover data, which is far more than socket buffers usually hold.

Once the count is reliable, it can be checked. Today the verdict depends on `ok` alone, so a job that reports success after delivering half the document would still print "job completed". I compare the received bytes with the document size and print "DOCUMENT CUT SHORT" with exit code 1 when they fall short. The comparison has to be at least, not equal, because the job sends its own header lines as well. It applies with or without the second argument. A failed submission skips the wait and still says "JOB FAILED".

The percentage needs the right reference. For `bench_submit 64 5` the present code ignores the 5 and compares the rate with 20 MiB/s. With the change, the emulator reads 5242880 bytes a second, the document takes about 12.8 s to read, and the report compares against 5 MiB/s, "the printer allows". For `bench_submit 64 25` the streamer is still the slower side, so the reference stays at 20 MiB/s and the wording stays "the steps allow". With no second argument the first line reads as it does now.

CPU time needs care too. `cpuSeconds()` defaults to the whole process, and the emulator runs on a thread of that same process, so its reading and pacing are included. `cpuSeconds` also accepts `RUSAGE_THREAD`, so I sample the calling thread around the submission and show that figure, with its share of the submission's wall time, in the second line. The sending is probably driven from this thread's event loop; if some of it runs elsewhere, the process figure still includes it. Both CPU samples are taken before the wait, so the wait does not add to them.

Checking this takes a few short runs. One without the second argument should print a single line in the current format. One at 5 MiB/s should print both lines, with the printer's rate near 5. One at 25 should name the steps as the limit, and a rate of 0 should give the usage text and exit code 2. I would not assert on CPU or memory figures, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Submits a job of one generated document to the printer emulator on loopback
 // and reports the data rate, CPU time and peak resident memory. The streamer
-// hands on one buffer per step, which caps the rate near 20 MiB/s.
+// hands on one buffer per step, which caps the rate near 20 MiB/s. A printer
+// that reads more slowly shows what the sender costs while the socket is full:
+// its CPU time, and whether data piles up in its memory.
 //
 //   bench_submit [MiB in the document, default 1024]
+//                [MiB/s the printer reads, default as fast as they come]
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +29,12 @@
 // What the streamer's steps allow: one 1 MiB buffer per 50 ms.
 constexpr double kStepPaceMiBs = 20.0;
 
+// The receive buffer of a slow printer: small, so that the sender soon has to wait.
+constexpr int kSlowReceiveBuffer = 64 * 1024;
+
+// How long the printer may read on after the job has ended, to empty the sockets.
+constexpr int kDrainLimitMs = 60 * 1000;
+
 // Print data without ESC, so the document holds no exit-language sequence of its own.
 bool writeDocument(const QString& path, qint64 mebibytes) {
   QFile file(path);
@@ -48,8 +57,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-  if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: bench_submit [MiB]\n");
+  const bool slowPrinter = argc > 2;
+  const qint64 printerMiBs = slowPrinter ? QByteArray(argv[2]).toLongLong() : 0;
+  if (mebibytes <= 0 || (slowPrinter && printerMiBs <= 0)) {
+    std::fprintf(stderr, "usage: bench_submit [MiB] [MiB/s the printer reads]\n");
     return 2;
   }
 
@@ -60,8 +71,11 @@
     return 1;
   }
 
-  PrinterEmulator emulator;
+  PrinterEmulator::Options options;
+  if (slowPrinter) options.receiveBuffer = kSlowReceiveBuffer;
+  PrinterEmulator emulator(options);
   emulator.setRecording(false);
+  if (slowPrinter) emulator.setReadRate(printerMiBs * kMiB);
   clsPrinter printer(QStringLiteral("Emulator"),
                      QStringLiteral("127.0.0.1:") + QString::number(emulator.port()));
   clsJob job;
@@ -69,18 +83,38 @@
   job.addDoc(-1, path);
 
   const double cpuBefore = cpuSeconds();
+  const double threadCpuBefore = cpuSeconds(RUSAGE_THREAD);
   QElapsedTimer wall;
   wall.start();
   const bool ok = job.submit(&printer);
   const double seconds = wall.elapsed() / 1000.0;
   const double cpu = cpuSeconds() - cpuBefore;
+  const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
   const double rate = mebibytes / seconds;
 
+  // The sockets may still hold the end of the document when the job has ended.
+  const qint64 documentBytes = mebibytes * kMiB;
+  if (ok)
+    PrinterEmulator::waitFor(
+        [&] { return emulator.bytesReceived(0) >= documentBytes || emulator.closed(0); }, kDrainLimitMs);
+  const double readSeconds = wall.elapsed() / 1000.0;
+  const qint64 received = emulator.bytesReceived(0);
+  const bool delivered = ok && received >= documentBytes;
+
+  const bool printerLimits = slowPrinter && printerMiBs < kStepPaceMiBs;
+  const double pace = printerLimits ? static_cast<double>(printerMiBs) : kStepPaceMiBs;
   std::printf(
-      "%lld MiB in %.2f s = %.1f MiB/s (%.0f%% of the %.0f MiB/s the steps allow); CPU %.2f s; "
+      "%lld MiB in %.2f s = %.1f MiB/s (%.0f%% of the %.0f MiB/s the %s); CPU %.2f s; "
       "peak resident %.1f MiB; received %lld bytes; %s\n",
-      static_cast<long long>(mebibytes), seconds, rate, 100.0 * rate / kStepPaceMiBs, kStepPaceMiBs, cpu,
-      peakResidentKiB() / 1024.0, static_cast<long long>(emulator.bytesReceived(0)),
-      ok ? "job completed" : "JOB FAILED");
-  return ok ? 0 : 1;
+      static_cast<long long>(mebibytes), seconds, rate, 100.0 * rate / pace, pace,
+      printerLimits ? "printer allows" : "steps allow", cpu, peakResidentKiB() / 1024.0,
+      static_cast<long long>(received),
+      delivered ? "job completed" : (ok ? "DOCUMENT CUT SHORT" : "JOB FAILED"));
+  if (slowPrinter && delivered)
+    std::printf(
+        "printer reading %lld MiB/s had the document after %.2f s = %.1f MiB/s; "
+        "submitting thread CPU %.2f s (%.1f%% of the submission)\n",
+        static_cast<long long>(printerMiBs), readSeconds, mebibytes / readSeconds, threadCpu,
+        100.0 * threadCpu / seconds);
+  return delivered ? 0 : 1;
 }
